Refreshing the cached group and friend lists can destroy correct data. When a list call fails, or its answer is malformed, the cached list is replaced by an empty one and the log still reports success with a count of 0. A refresh also overwrites group changes cached while its calls were running. A failed fetch should leave that list as it was and log an error with the reason, without affecting the other list. Groups added during a refresh must stay, and groups cached at its start but removed during it must stay removed. The invitation check relies on this list.

The trouble starts in `idsOf`. It returns a plain vector, and an empty vector has two meanings there: the server listed nothing, or the ids could not be obtained. A failed call, an answer that is not an array and an item whose id cannot be read all end as an empty list. By the time `refreshLists` receives the value, the reason for the emptiness is gone.

`refreshLists` then stores whatever it received. It assigns `groups` to `glIDs_` and `friends` to `frIDs_` without any check, and it moves `glAt_` forward as if the data were fresh. Both log lines begin with "成功获取" in every case, so an operator reading the log sees a success with a count of 0 where a call actually failed.

Take a cached group list of 100, 200 and 300, and let `get_group_list` fail with "响应超时". Under the present lines `idsOf` returns an empty vector, `glIDs_` becomes empty and the log says "成功获取群列表0个". With the new lines `glIDs_` still holds 100, 200 and 300, and the log has an error line, "获取群列表失败，保留原有列表: 响应超时".

This matters beyond the log. The invitation code looks for the group in `joinedGroups()` to recognise a stale invitation into a group the bot is already in. With a wiped list that search finds nothing, so the code misses the harmless case and hands over to another attempt. The refresh also runs periodically from the link itself, so a single bad round leaves the list empty until a later round succeeds.

The second weakness is one of timing. The two calls run before the lock is taken, which is right, because readers should not wait for the server. However, each call may take up to 8 seconds, and `addCachedGroup` and `removeCachedGroup` can change `glIDs_` in that time. The notice handler calls them when the bot's membership changes, and the permission code removes a group as well. The final assignment discards all of those changes in favour of an answer that may be older than they are.

As an example, the cache holds 100 and 200 when a refresh begins. The server answers with 100 and 200, and before the lists are stored, 200 is removed and 300 is added. The present lines store 100 and 200, so a group the bot has left returns and a group it has joined disappears. The new lines store 100 and 300.

For the first problem I want `idsOf` to return `Result<std::vector<int64_t>>`, the way this code already reports failure everywhere else. The call's own error passes through, an unreadable id passes on the error from `readField`, and the two shape errors get short texts of their own. Skipping the assignment whenever the vector is empty would be shorter, but it would be wrong: a bot that has left its last group gets a valid empty array, and that answer must empty the cache.

A null answer needs a decision. Today it gives an empty list, and `readField` for id lists also documents that null empties the list. I keep that reading, so null still counts as an empty list and is still logged as a success. Any other value that is not an array is an error. The all-or-nothing rule for items also stays, because a list with some ids missing would be as misleading as an empty one; the difference is that a bad item now preserves the old list instead of clearing it.

The two lists should succeed or fail independently. If the friend call times out, there is no reason to throw away a good group list, so each result is checked separately under the one lock. `glAt_` then moves only when the group list is actually replaced, since stamping old data with a new time would repeat the same false claim of success. It is a private member, and I still have to check that nothing in the class's other source file expects it to advance after a failed refresh.

For the timing problem, holding `glMu_` across the calls is out, because every reader would wait for the network. A change counter or a log of changes would need a new member in the class, and the class declaration is not part of this work. A copy of the cached group list taken before the first call is enough: comparing it with `glIDs_` under the final lock shows which groups came and went in between, and those differences can be applied to the server's answer.

The comparison works in both directions. An id that was in the first copy but is no longer cached is erased from the answer, and an id that is cached now but was not in the first copy is appended if the answer lacks it. A group that was already cached before the refresh and is absent from the answer is still dropped, so the server keeps the last word on everything that did not change meanwhile. Only groups need this treatment, as the cached add and remove functions touch `glIDs_` alone.

There is a limit to what two snapshots can show. If a removal concerns a group that was not in the cache when the refresh began, it leaves no difference, and the server's answer decides. This can happen during the first refresh, when the cache is still empty, and a later refresh corrects it. If two refreshes overlap, the one that finishes second treats what the first one stored as changes, which is reasonable because that data also arrived after its own start.

The cost is small. In the usual case nothing changes during the calls, the two vectors compare equal and the merge returns at once. Only when they differ do I build hash sets, so that a bot in many groups does not do a quadratic search while holding the lock. The count in the success line is taken after the merge, so it states how many groups the cache now holds; without changes in between, it is the number the server listed, as today.

A test should fill the cache, make `get_group_list` fail, and check that `joinedGroups()` is unchanged, that an error is logged and that the friend list is still updated. The mirrored case, a malformed item and a genuine empty array each deserve a check, the last one expecting an empty cache. For the timing part, a fake server can hold back its answer while the test calls `addCachedGroup` and `removeCachedGroup`, and the result should then match the 100 and 300 of the example above.

@@ -2,6 +2,7 @@
 // the groups and friends of the bot.
 
 #include <algorithm>
+#include <unordered_set>
 
 
 #include "base/json_fields.hpp"
@@ -118,7 +119,8 @@
             logLine("[请求]", "进群邀请已被处理（邀请人 {}，群 {}）", inviter, group);
             return;
         }
-        // Looks in the cached list, without another call to the server.
+        // Looks in the cached list, without another call to the server. A refresh that fails leaves
+        // that list as it was, so a spell of failing calls does not hide a group the bot is in.
         auto joined = joinedGroups();
         if (std::find(joined.begin(), joined.end(), group) != joined.end()) {
             logLine("[请求]", "机器号已在群 {}，忽略失效的进群邀请（邀请人 {}）", group, inviter);
@@ -133,14 +135,39 @@
 }
 
 namespace {
-// All or nothing: one item that is not an object, or whose id cannot be read, discards the ids
-// gathered so far. A failed call or a non-array also gives an empty list.
-std::vector<int64_t> idsOf(const Result<Json>& r, std::string_view key) {
+// Applies to a freshly fetched list the changes made to the cached one during the fetch. `before`
+// is the cached list as it was when the fetch began, `current` the cached list now. An id that
+// `before` held and `current` lacks was removed meanwhile and is taken out of `fetched`; an id
+// that only `current` holds was added meanwhile and is put in. For every other id the server's
+// answer stands.
+void carryChanges(const std::vector<int64_t>& before, const std::vector<int64_t>& current,
+                  std::vector<int64_t>& fetched) {
+    // The usual case: nothing changed during the fetch.
+    if (before == current) return;
+    const std::unordered_set<int64_t> old(before.begin(), before.end());
+    const std::unordered_set<int64_t> now(current.begin(), current.end());
+    std::erase_if(fetched, [&](int64_t id) { return old.contains(id) && !now.contains(id); });
+    // The answer may already list a group that was added meanwhile; it is not stored twice.
+    const std::unordered_set<int64_t> listed(fetched.begin(), fetched.end());
+    for (int64_t id : current) {
+        if (!old.contains(id) && !listed.contains(id)) fetched.push_back(id);
+    }
+}
+
+// The ids of a list answer, or why there are none to be had. All or nothing: one item that is not
+// an object, or whose id cannot be read, makes the whole answer an error, as does a failed call or
+// a value that is not an array. An empty array is a valid answer, and null counts as one, as it
+// does for the lists that `readField` reads.
+Result<std::vector<int64_t>> idsOf(const Result<Json>& r, std::string_view key) {
+    if (!r) return std::unexpected(r.error());
     std::vector<int64_t> out;
-    if (!r || !r->is_array()) return out;
+    if (r->is_null()) return out;
+    if (!r->is_array()) return fail("返回的数据不是列表");
+    out.reserve(r->size());
     for (const auto& item : *r) {
         int64_t id = 0;
-        if (!item.is_object() || !readField(item, key, id)) return {};
+        if (!item.is_object()) return fail("列表中有条目不是对象");
+        if (auto got = readField(item, key, id); !got) return std::unexpected(got.error());
         out.push_back(id);
     }
     return out;
@@ -148,18 +175,33 @@
 }  // namespace
 
 void Bot::refreshLists() {
+    // Groups may be added to or removed from the cached list while the calls run. This copy shows
+    // afterwards which ones were.
+    const std::vector<int64_t> before = joinedGroups();
     auto groups = idsOf(callAPIData("get_group_list", OrderedJson::object(), 8s), "group_id");
     auto friends = idsOf(callAPIData("get_friend_list", OrderedJson::object(), 8s), "user_id");
     {
         // Both calls are finished before the lock is taken, so readers of the lists never wait for
-        // the server. The lists and their time change together under it.
+        // the server. Each list is replaced only by an answer that could be read; otherwise the
+        // old one stays, whatever became of the other. The time belongs to the group list and
+        // changes together with it.
         std::lock_guard lock(glMu_);
-        glIDs_ = groups;
-        frIDs_ = friends;
-        glAt_ = opts_.clock->now();
-    }
-    logLine("[系统]", "成功获取群列表{}个", groups.size());
-    logLine("[系统]", "成功获取好友列表{}个", friends.size());
+        if (groups) {
+            carryChanges(before, glIDs_, *groups);
+            glIDs_ = *groups;
+            glAt_ = opts_.clock->now();
+        }
+        if (friends) frIDs_ = *friends;
+    }
+    // The group count is that of the list as stored, with the changes carried over.
+    if (groups)
+        logLine("[系统]", "成功获取群列表{}个", groups->size());
+    else
+        logErr("[系统]", "获取群列表失败，保留原有列表: {}", groups.error());
+    if (friends)
+        logLine("[系统]", "成功获取好友列表{}个", friends->size());
+    else
+        logErr("[系统]", "获取好友列表失败，保留原有列表: {}", friends.error());
 }
 
 std::vector<int64_t> Bot::joinedGroups() const {
@@ -176,12 +218,15 @@
 
 void Bot::addCachedGroup(int64_t group) {
     // The search and the insertion share one lock; otherwise two threads adding the same group
-    // could both miss it and store it twice.
+    // could both miss it and store it twice. A refresh under way at this moment finds the new
+    // group when it compares the list with its own earlier copy, and keeps it.
     std::lock_guard lock(glMu_);
     if (std::find(glIDs_.begin(), glIDs_.end(), group) == glIDs_.end()) glIDs_.push_back(group);
 }
 
 void Bot::removeCachedGroup(int64_t group) {
+    // A refresh under way whose earlier copy holds the group sees that it is gone and leaves it
+    // out, even if the server's answer still lists it.
     std::lock_guard lock(glMu_);
     std::erase(glIDs_, group);
 }
